The registry tests cover detecting a file's program, importing it and naming its collection, but not the question of at which line a file nests too deep. `ImportTooDeepAt` should answer for the importer of the file's program, that is, the first one that accepts the file, and with 0 when no importer recognises it. Nothing in these tests would notice if a later importer's line were returned instead. Please cover a collection that imports, an unrecognised file, a missing file, several importers accepting the same file, and an empty registry. A wrong line would send users to the wrong place in their file.

`ImportTooDeepAt` is a registry entry point like `DetectProgram` and `ImportSC`. Its header comment promises the line at which a file nests too deep for the importer of its program, and 0 when it does not or when no importer recognises the file. The tests in this file do not call it at all. The shared helper `ImportNestedFile` does, but it writes a file for one program and compares one line, so it does not show which importer is asked when several accept the same file.

The gap partly comes from the stub. `AcceptAllImporter` overrides `FindFiles` so that a test can hand in a list and see it come back, but it has no `TooDeepAt`. It therefore inherits the base class's version, and two stubs in the registry cannot be told apart by the line they report. I give the constructor a second argument, the line to report, with a default of 0. Existing uses that pass only a list, or nothing, keep compiling, and 0 is the value the interface defines for a file that does not nest too deep.

An alternative is to generate a file that really nests too deep and is accepted by two real importers. That would mix the parsing of one format with the choice of importer, and it would need a file that two formats both recognise. A stub with a fixed line isolates the choice, which is what the registry is responsible for. It also follows the pattern that `found` already sets in the same class: a value given at construction and returned unchanged.

The new test first uses the registry's own importers alone. `studio_collection.json` is a collection that imports, `notes.txt` is a text file no importer accepts, and `no_such_file.json` does not exist. All three should give 0, the first because nothing in it is too deep and the other two because there is no importer to ask. Streaming the path into the check tells the reader which of the three fails.

Next come two stubs reporting 12 and 5. For `notes.txt` the answer must be 12, since the first stub is the first importer to accept the file. I choose the larger number for the first stub on purpose: an implementation that returned the smallest line would give 5, and so would one that let the last importer win. With the present stub neither mistake could show, because both instances would answer through the same inherited function. For `studio_collection.json` the answer must stay 0 even with both stubs registered, because the studio importer comes before them and accepts the file.

The remaining edge case is an accepting importer that reports 0. A loop that treats 0 as "keep looking" would move on to the next importer and return a line that belongs to another program. So the test rebuilds the registry with `ImportersInit`, adds a default stub and then one reporting 5, and expects 0 for `notes.txt`. This follows from the header's wording, which speaks of the importer of the file's program and not of any importer that accepts the file. I have not read the implementation of `ImportTooDeepAt`, so whether it stops at the first accepting importer still has to be confirmed by running the test.

In `AnEmptyRegistryRecognisesNothing` the registry is cleared and the entry points are asked about a valid collection. Its comment says that each entry point gives its "nothing" answer, yet the list leaves out the nesting question. I add a check that `ImportTooDeepAt(studio)` is 0 there and extend the comment to match, so that its claim about each entry point holds for this one too.

I do not ask the stubs about the missing file. `AcceptAllImporter` accepts every path without looking at it, and the header does not say whether `ImportTooDeepAt` checks that the file exists before it asks an importer. An expectation there would fix a detail that the interface leaves open. The rest is plain fixture use: `TearDown` clears the registry, so the stubs do not reach the next test.

@@ -36,7 +36,12 @@
 public:
     // The list handed back by FindFiles, kept as given. It defaults to empty, so an instance
     // pushed without one adds nothing to ImportersFindFiles.
-    explicit AcceptAllImporter(std::vector<std::string> found_ = {}) : found(std::move(found_)) {}
+    // The line handed back by TooDeepAt defaults to 0, the answer for a file that does not nest
+    // too deep.
+    explicit AcceptAllImporter(std::vector<std::string> found_ = {}, int tooDeepAt_ = 0)
+        : found(std::move(found_)), tooDeepAt(tooDeepAt_)
+    {
+    }
 
     // DetectProgram reports this name when this importer is the first in the registry to accept a
     // file.
@@ -57,9 +62,13 @@
     // Returned unchanged, duplicates included, so the test at 345 can see how ImportersFindFiles
     // joins the lists.
     std::vector<std::string> FindFiles() const override { return found; }
+    // Ignores the path and returns the given line, so a test can see which importer
+    // ImportTooDeepAt asked.
+    int TooDeepAt(const std::string &) const override { return tooDeepAt; }
 
 private:
     std::vector<std::string> found;
+    int tooDeepAt;
 };
 
 // Gives the absolute form of a path, read by os_get_abs_path into a 512-byte buffer. The expected
@@ -234,10 +243,37 @@
     EXPECT_EQ(name, "changed by the importer") << "the name reaches the caller by reference";
 }
 
+// Where a file nests too deep is told by the importer of its program, the
+// first to accept it, whatever the importers after it would say.
+TEST_F(ImportersTest, TheImporterOfAFilesProgramTellsWhereItNestsTooDeep)
+{
+    const std::string studio = DataPath("studio_collection.json");
+    const std::string notes = DataPath("notes.txt");
+    const std::string missing = DataPath("no_such_file.json");
+
+    // With the registry's own importers alone, a collection that imports is nowhere too deep, and
+    // a file that none of them accepts has no importer to ask.
+    for (const std::string &path : {studio, notes, missing})
+        EXPECT_EQ(ImportTooDeepAt(path), 0) << path;
+
+    // The first line is the larger one, so neither the smallest nor the last answer passes for it.
+    importers.push_back(std::make_unique<AcceptAllImporter>(std::vector<std::string>{}, 12));
+    importers.push_back(std::make_unique<AcceptAllImporter>(std::vector<std::string>{}, 5));
+    EXPECT_EQ(ImportTooDeepAt(notes), 12) << "the first importer to accept the file answers";
+    EXPECT_EQ(ImportTooDeepAt(studio), 0) << "the studio importer comes before both";
+
+    // An importer that accepts the file and finds nothing too deep has answered as well.
+    ImportersInit();
+    importers.push_back(std::make_unique<AcceptAllImporter>());
+    importers.push_back(std::make_unique<AcceptAllImporter>(std::vector<std::string>{}, 5));
+    EXPECT_EQ(ImportTooDeepAt(notes), 0) << "a later importer is not asked";
+}
+
 TEST_F(ImportersTest, AnEmptyRegistryRecognisesNothing)
 {
     // With no importers, each entry point gives its "nothing" answer: "Null" for detection and
-    // names, NotRecognised for ImportSC, and NoImporter when a program is named.
+    // names, NotRecognised for ImportSC, NoImporter when a program is named, and 0 for the line
+    // at which a file nests too deep.
     importers.clear();
     json out;
     std::string name;
@@ -246,6 +282,7 @@
     EXPECT_EQ(GetSCName(studio, "VYNStudio"), "Null");
     EXPECT_EQ(ImportSC(studio, name, out), NotRecognised);
     EXPECT_EQ(ImportSCFromProg(studio, name, "VYNStudio", out), NoImporter);
+    EXPECT_EQ(ImportTooDeepAt(studio), 0);
     EXPECT_TRUE(ImportersFindFiles().empty());
     EXPECT_TRUE(out.is_null());
 }
